When a range edit in DRangePlex fails partway, the plex keeps what was already written. An element change, a split or a boundary removed by a text deletion stays in place even though its journal record could not be written, so undo later works on a plex that its records do not describe. SetRange can likewise leave a new start CP beside an old end, with the old range still cached. After such a failure, the unrecorded step and any CPs already written should be put back where the stream still permits it, and the original error should still be returned.

The range plex changes its stored form first and writes the journal record afterwards. ChangeRangeData calls SetRange and then JournalDataChanged, SplitRangeAt calls InsertBoundary and then JournalEntryAdded, and the loop in OnTextDeleted calls RemoveBoundary and then JournalEntryRemoved. In all three places the second call is only guarded by the success of the first. If the second call fails, its error is returned, but the change made by the first call stays in the plex.

This matters because the journal is how the plex takes part in undo and redo. The journal writers in DPlex already take back a record that they cannot write whole, so after a failure the journal is clean. The plex is the side that is left wrong: it holds a change that no record mentions, and undo cannot reverse what it does not know about.

For boundaries the damage goes further than one stray change, because records identify entries by index. Take CPs 0, 10, 20 and a call to SplitRangeAt(12). The lookup gives range 1, and InsertBoundary stores 12 at index 2, so the CPs become 0, 10, 12, 20. If JournalEntryAdded then fails, the present code returns the error with 12 still stored. Any earlier record that refers to an index behind 12 is now off by one when it is replayed.

A deletion shows the same problem in the middle of a loop. With CPs 0, 10, 20, 30 and the text from 5 to 25 deleted, boundary 2 goes first and is recorded, then boundary 1 goes. If the record for boundary 1 fails, the plex holds 0 and 30, while the journal knows only that 20 was removed at index 2. That index fits a plex holding 0, 10, 30, not the one that is left.

SetRange has a smaller version of the same weakness. It can write a start, an end and an element, each with its own seek and write. With CPs 0, 10, 20, a call on range 1 with start 12 and end 25 whose second write fails leaves 0, 12, 20 stored. The start is also the end of the range before, so range 0 has grown to 12 although the caller is told that the call failed.

The cache makes that case harder to notice. SetRange drops the cached range only on success, so if range 1 was cached as 10 to 20, it is still served that way while the stored start is 12. The two answers disagree until something else drops the cache. I therefore want SetRange to call InvalidateCachedRange on both paths, which costs at most a fresh read after an error.

One alternative is to write the journal record first and change the plex afterwards. That only turns the problem around: if the change then fails, there is a finished record for something that never happened, and withdrawing a finished record is internal to DPlex. Taking back the plex change needs only operations that this class already has, and each edit still has the old value in hand when the journal call fails.

For the split, the reverse step is RemoveBoundary(index + 1). The inserted boundary brings a copy of the element of the range being split, so both halves carry the same element. RemoveBoundary drops the boundary together with the element of the range that ends there, and the remaining half has an identical one. In the example the CPs return to 0, 10, 20 and range 1 keeps its element.

For the deletion, the reverse step is InsertBoundary(b, boundary, removed), with the CP and element that were read just before the removal. In the example this gives 0, 10, 30, which is the state in which the one existing record, 20 at index 2, makes sense. The CP came from GetRange and so includes any waiting shift. InsertBoundary takes CPs as callers see them, and I expect the stored entry to be adjusted to that shift there, as it is for a split.

I leave the boundaries whose records were written as they are. They are removed and the journal says so, so undo can bring them back. Restoring them as well would need matching records from a journal that has just refused one. The loop already stops on an error, and the shift after it is skipped.

For an element change, the old value is already kept in its own buffer for the journal record. On any failure I write it back with SetRange, including when the first SetRange failed, because WriteBytes may have stopped partway through the element. If nothing had been written yet, writing the old value again is harmless. The reverse steps for these three edits go through virtual functions, as the changes themselves do, so a subclass that overrides them sees the reverse step as well.

In SetRange I read the old CPs before the first write, but only where a later write could fail after them. The start is read when an end or an element follows, and the end is read when an element follows. A call that writes a single value therefore does no extra reading, which matters because SetEntryData and SetEntryCp pass one value each. The reads come after ApplyPendingShift, so the stored values are final and can be written back unchanged. A small local lambda does the seek and write for both directions.

The error returned has to stay that of the step that failed. The reverse step may fail too, for instance when the storage is full, and its result is deliberately ignored, because the first error is the one that tells the caller what happened. So the take-back is an attempt and not a guarantee. Dropping the cache in SetRange also covers the case where a CP could not be put back, since the next read then goes to the stored form.

Tests should make the journal write fail during a split, a data change and a deletion over two boundaries, and then compare the CPs, the elements and the returned error. For the deletion with CPs 0, 10, 20, 30, failing on the second record should leave 0, 10, 30. A SetRange on range 1 whose end write fails should leave 0, 10, 20 and a range 1 that reads 10 to 20 from storage. The successful paths should give the same results as today.

@@ -15,6 +15,9 @@
 // with CPs that already include the waiting shift. For that reason code that changes boundaries or
 // the shift has to drop the cache afterwards. Edits insert or remove a boundary together with the
 // element of the range that ends there, and then leave a shift waiting for the boundaries behind.
+// An element change, a split, and each boundary removed by a deletion are taken back when their journal
+// record cannot be written, so that an undo meets the plex its records describe; the error returned is
+// that of the step that failed.
 // Sequential readers use the window's own position instead, so the caller places the window before
 // the first read.
 DRangePlex::~DRangePlex() { delete[] cachedElement; }
@@ -210,21 +213,41 @@
     // Boundaries are written as final values, so a waiting shift has to go in first or it would be
     // added to them later. Elements do not move with the text and need no such step.
     if (start || end) e = ApplyPendingShift();
+    const bool writesElement = element && storedSize;
+    const auto writeCp = [this](uint32_t at, uint32_t cp) {
+        const QelError sought = SeekWindow(4 * at);
+        return sought == kQelOk ? window->WriteU32(cp) : sought;
+    };
+    // Start, end and element are separate writes, and a later one can fail after an earlier one went
+    // through. A CP that another write follows is therefore read first, so that it can be put back.
+    // With CPs 0, 10, 20 and range 1 set to 12 and 25, the 10 is read; if 25 cannot be written, the
+    // 12 becomes 10 again. A call that writes a single value reads nothing here.
+    uint32_t oldStart = 0, oldEnd = 0;
+    bool startWritten = false, endWritten = false;
+    if (e == kQelOk && start && (end || writesElement)) e = ReadStoredCp(index, &oldStart);
+    if (e == kQelOk && end && writesElement) e = ReadStoredCp(index + 1, &oldEnd);
     if (e == kQelOk && start) {
         // This CP is also the end of the range before, which changes with it.
-        e = SeekWindow(4 * index);
-        if (e == kQelOk) e = window->WriteU32(*start);
+        e = writeCp(index, *start);
+        startWritten = e == kQelOk;
     }
     if (e == kQelOk && end) {
-        e = SeekWindow(4 * (index + 1));
-        if (e == kQelOk) e = window->WriteU32(*end);
-    }
-    if (e == kQelOk && element && storedSize) {
+        e = writeCp(index + 1, *end);
+        endWritten = e == kQelOk;
+    }
+    if (e == kQelOk && writesElement) {
         EncodeElement(element, storedElement);
         e = SeekWindow(ElementOffset(index));
         if (e == kQelOk) e = window->WriteBytes(storedElement, storedSize);
     }
-    if (e == kQelOk) InvalidateCachedRange();
+    if (e != kQelOk) {
+        // Whether or not the CPs can be put back, the error reported is that of the step that failed.
+        if (endWritten) writeCp(index + 1, oldEnd);
+        if (startWritten) writeCp(index, oldStart);
+    }
+    // Dropped after a failure as well: a CP that could not be put back must not stay hidden behind
+    // the cached one.
+    InvalidateCachedRange();
     return e;
 }
 
@@ -374,10 +397,16 @@
     EncodeElement(element, after.get());
     if (memcmp(before.get(), after.get(), storedSize) == 0) return kQelOk;
     // The old value is copied out of the shared member buffer so that it is still intact when the
-    // journal record is written, after the change.
+    // journal record is written, after the change, and when the change has to be taken back.
     memcpy(old.get(), memoryElement, memorySize);
     e = SetRange(index, nullptr, nullptr, element);
     if (e == kQelOk) e = JournalDataChanged(index, old.get(), element, afterShift);
+    if (e != kQelOk) {
+        // Either the element may be written in part, or it is written and has no record, which an
+        // undo would pass over. The old value goes back in both cases; where nothing was written yet,
+        // that changes nothing. The first error is the one the caller gets.
+        (void)SetRange(index, nullptr, nullptr, old.get());
+    }
     return e;
 }
 
@@ -451,7 +480,13 @@
     memset(element.get(), 0, memorySize ? memorySize : 1);
     e = GetRange(index, nullptr, nullptr, memorySize ? element.get() : nullptr);
     if (e == kQelOk) e = InsertBoundary(index + 1, cp, memorySize ? element.get() : nullptr);
-    if (e == kQelOk) e = JournalEntryAdded(index + 1, cp, memorySize ? element.get() : nullptr);
+    if (e == kQelOk) {
+        e = JournalEntryAdded(index + 1, cp, memorySize ? element.get() : nullptr);
+        // A boundary without a record would stay behind at an undo, and earlier records would meet
+        // the entries after it one index too high. Both halves carry the same element, so removing
+        // the boundary gives back the range as it was.
+        if (e != kQelOk) (void)RemoveBoundary(index + 1);
+    }
     InvalidateCachedRange();
     return e;
 }
@@ -489,7 +524,14 @@
         // beforehand for the journal.
         e = DRangePlex::GetRange(b - 1, nullptr, &boundary, memorySize ? element.get() : nullptr);
         if (e == kQelOk) e = RemoveBoundary(b);
-        if (e == kQelOk) e = JournalEntryRemoved(b, boundary, memorySize ? element.get() : nullptr);
+        if (e == kQelOk) {
+            const void* removed = memorySize ? element.get() : nullptr;
+            e = JournalEntryRemoved(b, boundary, removed);
+            // Only the boundary without a record is put back. Those removed before it have theirs, and
+            // an undo brings them back at the indices recorded, which count this boundary: in the
+            // example, if the record of boundary 1 fails, 0, 10, 30 is left and 20 belongs at index 2.
+            if (e != kQelOk) (void)InsertBoundary(b, boundary, removed);
+        }
     }
     if (e == kQelOk) {
         if (count == initialCount) e = Clear();
